The short-buffer test for the 1250 converters repeats the same call-and-compare steps for each conversion, and those calls share one length variable and mostly one output buffer. Leftovers from an earlier call can therefore satisfy a later check, and the stored length goes unchecked after most of them. Remove the repetition so that each non-empty conversion there is judged on its own status, text and length, keeping the existing expectations.

ShortBuffersAreCutAtACharacter runs five conversions of non-empty text, and each follows the same pattern: call a converter, compare the status, compare the text. The pattern is written out each time, with three buffers (out, big and u) and a single n. Only the first call is followed by a check of n. The other four pass &n and ignore what comes back, although the stored length is part of what these converters promise their callers.

The shared buffer is the worse problem. The PretvoriUnicodeVSgml1250 call leaves "ab" in out, and the next call, PretvoriSgmlV1250 on "abc" with capacity 3, also expects "ab" in out. If that converter returned OPOMBA_TJT_ODREZANO and wrote nothing, EXPECT_STREQ would still pass on the old bytes. The memset with 'Z' guards only the first call, because nothing refills the array afterwards.

I want one helper, ConvertInto, that makes a new buffer for each call, fills it with 'Z', starts n at 99 and returns the status, text and length together. For "abc" with capacity 3, a converter that wrote nothing passes the text check today. With the helper the buffer starts as three 'Z' units and n as 99, so the result cannot equal the expected status, "ab" and 2. For "a\x8A" with capacity 10, the test now also states the length 9, which is one byte for the letter and eight for "&Scaron;". The three other cut results of "ab" get the length 2 in the same way, and the first call keeps its length of 1.

I considered a helper that does the EXPECT calls itself, but a failure would then point at a line inside the helper, and several calls share a capacity and an expected text. Returning a tuple keeps the assertion in the test body, so the reported line identifies the conversion, and all three values are compared at once. A table of cases fits badly, because PretvoriIz1250VSgml takes a selector before the length pointer and the output is char in some calls and char16_t in another. A parameter pack passes the selector only where there is one, and the unit type is a template argument. The vector has exactly the stated capacity, so a memory checker could also notice a write past its end, whereas today the capacity-3 call writes into a nine-byte array.

The size 0 case stays a direct call. An empty vector may return a null data pointer, which the converters reject with NAPAKA_ARGUMENT, and there is no terminator to read the text up to. It therefore keeps a local out and n, and n now starts at 99 right before it, so the check for 0 still shows that the call stores the length. The comments about the sizes remain next to the calls they explain. The only new headers are tuple and vector, and the converters themselves do not change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lang/codec/sgml1250.h"
 
@@ -105,26 +107,35 @@
   EXPECT_EQ(n, std::strlen(out));
 }
 
+// The status, the text up to the terminator and the stored length of one converter call.
+template <class Unit>
+using Output = std::tuple<int32_t, std::basic_string<Unit>, size_t>;
+
+// Converts the text into a new buffer of exactly `capacity` units, so that nothing an earlier call
+// wrote can pass for the result. A selector, where the converter takes one, comes last.
+template <class Unit, class Converter, class Input, class... Selector>
+Output<Unit> ConvertInto(size_t capacity, Converter convert, const Input *text, Selector... selector) {
+  std::vector<Unit> out(capacity, Unit('Z'));
+  size_t n = 99;
+  const int32_t status = convert(text, out.data(), capacity, SIZE_MAX, selector..., &n);
+  return Output<Unit>(status, out.data(), n);
+}
+
 TEST(Converters1250, ShortBuffersAreCutAtACharacter) {
-  char out[9];
-  std::memset(out, 'Z', sizeof out);
-  size_t n = 99;
-  EXPECT_EQ(PretvoriIz1250VSgml("a\x8A", out, 9, SIZE_MAX, 0, &n), OPOMBA_TJT_ODREZANO);
-  EXPECT_STREQ(out, "a");  // "&Scaron;" needs 8 bytes and the terminator
-  EXPECT_EQ(n, 1u);
+  // "&Scaron;" needs 8 bytes and the terminator
+  EXPECT_EQ(ConvertInto<char>(9, PretvoriIz1250VSgml, "a\x8A", 0),
+            Output<char>(OPOMBA_TJT_ODREZANO, "a", 1));
   // The text takes 1 + 8 bytes and the terminator one more, so 10 is the smallest size that holds
   // it.
-  char big[10];
-  EXPECT_EQ(PretvoriIz1250VSgml("a\x8A", big, 10, SIZE_MAX, 0, &n), 0);
-  EXPECT_STREQ(big, "a&Scaron;");
+  EXPECT_EQ(ConvertInto<char>(10, PretvoriIz1250VSgml, "a\x8A", 0), Output<char>(0, "a&Scaron;", 9));
   // After "ab" the reference &#x3000; would need 8 more bytes, so it is dropped whole.
-  EXPECT_EQ(PretvoriUnicodeVSgml1250(u"ab\u3000", out, 9, SIZE_MAX, &n), OPOMBA_TJT_ODREZANO);
-  EXPECT_STREQ(out, "ab");
-  EXPECT_EQ(PretvoriSgmlV1250("abc", out, 3, SIZE_MAX, &n), OPOMBA_TJT_ODREZANO);
-  EXPECT_STREQ(out, "ab");
-  char16_t u[3];
-  EXPECT_EQ(PretvoriSgmlVUnicode1250("abc", u, 3, SIZE_MAX, &n), OPOMBA_TJT_ODREZANO);
-  EXPECT_EQ(std::u16string(u), u"ab");
+  EXPECT_EQ(ConvertInto<char>(9, PretvoriUnicodeVSgml1250, u"ab\u3000"),
+            Output<char>(OPOMBA_TJT_ODREZANO, "ab", 2));
+  EXPECT_EQ(ConvertInto<char>(3, PretvoriSgmlV1250, "abc"), Output<char>(OPOMBA_TJT_ODREZANO, "ab", 2));
+  EXPECT_EQ(ConvertInto<char16_t>(3, PretvoriSgmlVUnicode1250, "abc"),
+            Output<char16_t>(OPOMBA_TJT_ODREZANO, u"ab", 2));
+  char out[9];
+  size_t n = 99;
   // With size 0 not even the terminator fits, so empty text also reports a cut.
   EXPECT_EQ(PretvoriSgmlV1250("", out, 0, SIZE_MAX, &n), OPOMBA_TJT_ODREZANO);
   EXPECT_EQ(n, 0u);
